When correcting an item's stock, the adjust dialog asks for an amount without showing how much is on hand or what would remain. Show the stock the dialog was opened with and, once a valid amount is entered, the resulting stock for the chosen direction, so mistakes are noticed before saving.

The constructor of AdjustDialog puts the quantity field directly above the reason combo box, with nothing in between about the item's stock. Editing the field only hides m_error, and pressing Enter calls save(). The user therefore has to remember the stock figure from elsewhere and do the sum mentally. A wrong direction or an extra digit is easy to miss, although the dialog already holds the StockItem with its stockQty.

I want one quiet line under the field that shows the stock and extends itself with the result. StockItem already declares formattedStockDisplay() and formatQty(), so the text can follow the item's own unit and conversion instead of a second number format. The label can stay local to the constructor, because only the code that updates it needs it. That code has to run on text changes and on clicks of m_decrease and m_increase, since either one changes the result. Its click connections must come after those that call setDecreasing(), because Qt runs slots in connection order and the text must use the new direction.

Take an item with 12 kg in stock and no conversion. Today, typing 5 shows no stock figure. With the new line, the dialog opens with "Tồn kho: 12 kg". Typing 5 while removing gives "Tồn kho: 12 kg → 7 kg", and switching to adding gives "Tồn kho: 12 kg → 17 kg". Typing "-5" gives only "Tồn kho: 12 kg", because readQuantity() returns no value for it.

Removing more than is in stock shows a negative result and does not block saving, since that is a warning sign and not a new rule. The figure is the one the dialog was opened with, so it does not follow sales made meanwhile. A test should pin down the opening text, the result in both directions after a click, and the return to the plain stock when the field is cleared.

@@ -96,6 +96,12 @@
     m_quantity->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_quantity->setStyleSheet(kFieldStyle);
     body()->addWidget(m_quantity);
+    auto *stock = new QLabel;
+    stock->setObjectName(QStringLiteral("adjustStock"));
+    stock->setWordWrap(true);
+    stock->setTextFormat(Qt::PlainText);
+    stock->setStyleSheet(QStringLiteral("color: #6B6258; font-size: 14px;"));
+    body()->addWidget(stock);
     m_reason = new QComboBox;
     m_reason->setObjectName(QStringLiteral("adjustReason"));
     // The code is stored as item data, which is where reasonCode() reads it back, so labels can
@@ -128,6 +134,19 @@
     // edited.
     connect(m_quantity, &QLineEdit::textChanged, this, [this] { m_error->hide(); });
     connect(m_quantity, &QLineEdit::returnPressed, this, [this] { save(); });
+    // Shows the stock the dialog was opened with and, for a valid amount, what the change would
+    // leave.
+    auto showStock = [this, stock] {
+        QString text = QStringLiteral("Tồn kho: ") + m_item.formattedStockDisplay();
+        if (const std::optional<Decimal> quantity = readQuantity(m_quantity->text()))
+            text += QStringLiteral(" → ") + m_item.formatQty(m_item.stockQty + (m_decreasing ? -*quantity : *quantity));
+        stock->setText(text);
+    };
+    // Connected after the handlers that call setDecreasing(), so a click shows the new direction.
+    connect(m_decrease, &QPushButton::clicked, this, showStock);
+    connect(m_increase, &QPushButton::clicked, this, showStock);
+    connect(m_quantity, &QLineEdit::textChanged, this, showStock);
+    showStock();
     refresh();
 }
 
